The effect chain may run neighbouring effects that only move vertices in a single pass, but the spy effects in these tests never offer a vertex step. The checks with known offsets therefore never reach that path. A wrong order, a lost step in a long run or clamping between two moves could slip through. Please extend the chain tests to effects that offer a step. Cover rounding, count limits, erasing, clamping, writing into the input frame and runs longer than one pass can hold. Also compare the real rotate and scale effects with the same effects applied one at a time.

CEffect has two ways of doing its work. ApplyInto writes a whole output path, and GetVertexStep describes a plain move as a VertexStep, so that the chain can run several moves in one pass over the vertices. The default GetVertexStep returns false. SpyEffect overrides ApplyInto and leaves GetVertexStep alone, so a chain made of spies always has to go effect by effect.

That is a real gap, because the spies are where these tests know the right answer in advance. The count test, the truncation test and the clamping test all state exact coordinates, but only for effects that cannot be merged. If the one-pass path truncated between two moves, ran them in the wrong order or dropped one, those checks would still pass.

The natural remedy is a second spy that makes the same move and also offers it as a step. I derive SteppingSpy from SpyEffect, so that the arithmetic in ApplyInto and the record of the frame data are shared. The constructor parameters become protected members, because the derived class has to copy them into the coefficients of the step.

Teaching SpyEffect itself to offer a step would be shorter, but it would weaken what is there. The count test compares how often ApplyInto ran on each spy, and a chain that uses the step has no reason to call ApplyInto. The plain spy therefore stays as it is for those checks, and the new one is judged by the points that come out. It fills seen in both calls, so the frame data can be checked whichever call the chain prefers.

Pure offsets have a weakness: addition commutes, so 10 followed by 20 looks the same as 20 followed by 10. I give the spy a scale with a default of 1, applied before the offset. This matches the ScaleShift step, whose x is c0*x + c2. With a scale of 1 the product is the old coordinate, so the existing expectations keep their values.

For truncation, one move of 0.7 already shows that -4.3 becomes -4. It cannot show whether the path is converted only once, because there is just one move. Two moves of 0.5 in x can. The sample point at x = 5 goes to 5.5 and then to 6. If the value were truncated in between, 5.5 would become 5 and the second move would end at 5 again. From x = -5 the right answer is -4, while truncation in between would give -3. I run this with both kinds of spy.

For the count, every position of the three-effect chain can be plain or stepping, which makes eight mixtures. With a count of 2 and x = -5, the present chain of plain spies gives 25, and all eight mixtures must give the same points. A run that gathers steps past the limit would give 125 instead. Comparing with the frame that the existing lines have just checked avoids a second table of expected values.

The long-run test is where the scale earns its place. kMaxVertexSteps is 8, and a longer run needs further passes. I build chains of 1 to 17 effects that alternately double and halve, with shifts of 1, 2, 3 and so on. From x = 100, eight effects give 128 and the ninth gives 2 * 128 + 9 = 265, so a lost ninth step would show at once as 128.

In the same test I put one plain effect at each position in turn, plus one round without any. This splits the run at every possible place, including its first and last effect. The values are whole numbers or halves, and small, so single precision holds them exactly. The test can compute its expectation with a simple loop and doesn't depend on how the compiler combines a multiplication with an addition.

Clamping needs two checks. A single stepping push of 20000 must give the same clamped point and black point as the plain spy does. In addition, a push of 20000 followed by one of -20000 must return the frame unchanged. The point at 20000 passes through 40000 on the way, which a float path holds without trouble. Clamping between the effects would leave it at 12767, so this catches a conversion that comes too early.

An erasing effect between two stepping ones needs its own case, because there may be steps gathered before it and others waiting after it. The result has to be an empty point list with isEmpty still false, just as in the existing case. I do not assert that the later stepping spy is never asked for its step, since the interface does not promise that.

Writing into the input frame matters here too, because a chain that consists of moves alone may well take a shorter route from points to vertices than one that contains a general effect. I add two stepping moves of 3 and 4 on the existing 500-point frame, with input and output the same object. The first point starts at -12000 and must end at -11993, and the whole frame must match the result written into a separate frame.

Spies prove the mechanics of the chain, but the real effects build their own coefficients. For CRotate, CRotateToAngle and CScaleTranslate I run the offered step through RunVertexSteps and compare the vertices with those of Apply. The headers promise the same single-precision arithmetic, so exact equality is the right check. CWaves and CPerspective do not override GetVertexStep, so they must return false.

Finally, real chains are compared with the same effects wrapped in ApplyOnly, which forwards ApplyInto and hides the step. That gives a reference without working out rotated coordinates by hand. The chains include waves between moves, perspective before and after moves, and a run of nine rotations, at the start, middle and end of the element. The input frame has depth, because an x or y rotation brings z into the visible coordinates, and a flat frame would hide a mistake there.

@@ -2,14 +2,18 @@
  * Checks how a chain of effects is applied to a laser frame and how effects are built from XML. A
  * frame goes through ApplyEffectChain, which turns its points into float vertices, passes them
  * from one effect to the next and turns the result back into points. Spy effects with known
- * offsets show which effects ran, in what number and with which frame data. The last test feeds
- * small XML elements to CreateEffectFromXml and compares names, image numbers and error texts.
+ * offsets show which effects ran, in what number and with which frame data. Some of them also offer
+ * their move as a vertex step, which lets the chain run neighbours in one pass; the points must not
+ * depend on that. The last test feeds small XML elements to CreateEffectFromXml and compares names,
+ * image numbers and error texts.
  */
 #include "model/Effect.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "model/GeometricEffects.h"
 #include "tests/model/ModelTestUtil.h"
@@ -18,10 +22,11 @@
 
 namespace {
 
-// Moves every vertex by (dx, dy), or returns no vertices; counts its calls.
+// Scales x and y, then moves every vertex by (dx, dy), or returns no vertices; counts its calls.
 class SpyEffect : public CEffect {
 public:
-    explicit SpyEffect(float dx = 0, float dy = 0, bool erase = false) : m_dx(dx), m_dy(dy), m_erase(erase) {}
+    explicit SpyEffect(float dx = 0, float dy = 0, bool erase = false, float scale = 1)
+        : m_dx(dx), m_dy(dy), m_erase(erase), m_scale(scale) {}
     std::wstring GetName() const override { return L"Spy"; }
     void ApplyInto(const VertexPath& input, VertexPath& output, int32_t totalFrames, int32_t frameIndex,
                    int32_t frameRate) const override
@@ -36,7 +41,8 @@
         output.vertices.clear();
         output.colours.clear();
         if (m_erase) return;
-        for (const PathVertex& v : input.vertices) output.vertices.push_back({v.x + m_dx, v.y + m_dy, v.z});
+        for (const PathVertex& v : input.vertices)
+            output.vertices.push_back({v.x * m_scale + m_dx, v.y * m_scale + m_dy, v.z});
         output.colours = input.colours;
     }
     int32_t GetImageIndex() const override { return 0; }
@@ -47,9 +53,52 @@
     mutable int calls = 0;
     mutable std::vector<int32_t> seen;
 
-private:
+protected:
     float m_dx, m_dy;
     bool m_erase;
+    float m_scale;
+};
+
+// Makes the move of SpyEffect and also offers it as a vertex step. The chain may use either call,
+// so both fill seen, and calls alone doesn't tell whether the effect ran.
+class SteppingSpy : public SpyEffect {
+public:
+    explicit SteppingSpy(float dx = 0, float dy = 0, float scale = 1) : SpyEffect(dx, dy, false, scale) {}
+    bool GetVertexStep(VertexStep& step, int32_t totalFrames, int32_t frameIndex, int32_t frameRate) const override
+    {
+        seen = {totalFrames, frameIndex, frameRate};
+        step.kind = VertexStep::Kind::ScaleShift;
+        step.c[0] = step.c[1] = m_scale;
+        step.c[2] = m_dx;
+        step.c[3] = m_dy;
+        return true;
+    }
+    std::unique_ptr<CEffect> Clone(CEffectsElementBase*) const override { return std::make_unique<SteppingSpy>(*this); }
+};
+
+std::shared_ptr<SpyEffect> MakeSpy(bool stepping, float dx, float dy = 0, float scale = 1)
+{
+    if (stepping) return std::make_shared<SteppingSpy>(dx, dy, scale);
+    return std::make_shared<SpyEffect>(dx, dy, false, scale);
+}
+
+// Forwards to another effect but offers no vertex step, so the chain has to run it on its own.
+class ApplyOnly : public CEffect {
+public:
+    explicit ApplyOnly(std::shared_ptr<CEffect> inner) : m_inner(std::move(inner)) {}
+    std::wstring GetName() const override { return L"ApplyOnly"; }
+    void ApplyInto(const VertexPath& input, VertexPath& output, int32_t totalFrames, int32_t frameIndex,
+                   int32_t frameRate) const override
+    {
+        m_inner->ApplyInto(input, output, totalFrames, frameIndex, frameRate);
+    }
+    int32_t GetImageIndex() const override { return 0; }
+    std::unique_ptr<CEffect> Clone(CEffectsElementBase*) const override { return std::make_unique<ApplyOnly>(*this); }
+    void WriteXml(XmlWriter&) const override {}
+    void CopyFrom(const CEffect&) override {}
+
+private:
+    std::shared_ptr<CEffect> m_inner;
 };
 
 // Three points with mixed signs, depths other than zero and one black point, so that wrong
@@ -60,6 +109,16 @@
     LaserFrame f = Frame({P(-5, 5, 9, Rgb(1, 2, 3)), P(5, -5, -9, 0), P(100, 200, 300, Rgb(255, 255, 255))});
     f.reserved0 = 11;
     f.reserved1 = 12;
+    return f;
+}
+
+// A hundred points with depth, so that rotations about x and y bring z into the result.
+LaserFrame DeepFrame()
+{
+    LaserFrame f;
+    f.isEmpty = false;
+    for (int i = 0; i < 100; ++i)
+        f.points.push_back(P(i * 160 - 8000, 6000 - i * 110, i * 90 - 4500, Rgb(i, 255 - i, 7)));
     return f;
 }
 
@@ -96,6 +155,16 @@
     EXPECT_EQ(out.reserved0, 11);
     EXPECT_EQ(out.reserved1, 12);
     EXPECT_FALSE(out.isEmpty);
+
+    // Two halves make a whole only if nothing is truncated in between: 5 would stay 5, not give 6.
+    for (const bool stepping : {false, true}) {
+        const auto half = MakeSpy(stepping, 0.5f, -0.5f);
+        const LaserFrame moved = ApplyEffectChain(Sample(), {half, half}, -1, 10, 4, 25);
+        EXPECT_EQ(half->seen, (std::vector<int32_t>{10, 4, 25})) << "stepping " << stepping;
+        EXPECT_EQ(Describe(moved.points),
+                  Describe({P(-4, 4, 0, Rgb(1, 2, 3)), P(6, -6, 0, 0), P(101, 199, 0, Rgb(255, 255, 255))}))
+            << "stepping " << stepping;
+    }
 }
 
 TEST(EffectChain, CountLimitsTheEffectsApplied)
@@ -124,6 +193,14 @@
         ASSERT_FALSE(out.points.empty());
         EXPECT_EQ(out.points[0].x, c.x) << "count " << c.count;
         EXPECT_EQ(out.points[0].z, 0) << "clipped even without effects";
+        // Each bit of mask gives one of the three effects a vertex step. A run of steps must stop
+        // at the count as well, in every mixture.
+        for (int mask = 0; mask < 8; ++mask) {
+            const EffectChain mixed{MakeSpy((mask & 1) != 0, 10), MakeSpy((mask & 2) != 0, 20),
+                                    MakeSpy((mask & 4) != 0, 100)};
+            EXPECT_EQ(Describe(ApplyEffectChain(Sample(), mixed, c.count, 1, 0, 30).points), Describe(out.points))
+                << "count " << c.count << " mask " << mask;
+        }
     }
 }
 
@@ -139,6 +216,13 @@
     EXPECT_EQ(later->calls, 0);
     EXPECT_TRUE(out.points.empty());
     EXPECT_FALSE(out.isEmpty);
+
+    // Vertex steps before and after the erasing effect don't bring any points back.
+    auto erase = std::make_shared<SpyEffect>(0, 0, true);
+    const LaserFrame cut = ApplyEffectChain(Sample(), {MakeSpy(true, 5), erase, MakeSpy(true, 1)}, -1, 1, 0, 30);
+    EXPECT_EQ(erase->calls, 1);
+    EXPECT_TRUE(cut.points.empty());
+    EXPECT_FALSE(cut.isEmpty);
 }
 
 TEST(EffectChain, VerticesPushedOffTheFieldAreClampedAndBlanked)
@@ -150,6 +234,15 @@
     // point follows at the same place, so two input points become three.
     EXPECT_EQ(Describe(out.points),
               Describe({P(20000, 0, 0, Rgb(9, 9, 9)), P(32767, 0, 0, Rgb(9, 9, 9)), P(32767, 0, 0, 0)}));
+    EXPECT_EQ(Describe(ApplyEffectChain(in, {MakeSpy(true, 20000)}, -1, 1, 0, 30).points), Describe(out.points));
+
+    // Only the end of the chain clamps: a vertex that is at 40000 between two effects comes back
+    // to 20000, where clamping in between would leave it at 12767.
+    for (const bool stepping : {false, true}) {
+        const EffectChain thereAndBack{MakeSpy(stepping, 20000), MakeSpy(stepping, -20000)};
+        EXPECT_EQ(Describe(ApplyEffectChain(in, thereAndBack, -1, 1, 0, 30).points), Describe(in.points))
+            << "stepping " << stepping;
+    }
 }
 
 TEST(EffectChain, WarmBuffersAreReusedAndTheOutputMayBeTheInput)
@@ -185,6 +278,84 @@
     // overwrites them.
     ApplyEffectChain(same, chain, -1, 10, 1, 30, same, buffers);
     EXPECT_EQ(same.points, first.points);
+
+    // The same with vertex steps alone: -12000 + 3 + 4 = -11993.
+    const EffectChain moves{MakeSpy(true, 3), MakeSpy(true, 4)};
+    LaserFrame moved = in;
+    ApplyEffectChain(moved, moves, -1, 10, 1, 30, moved, buffers);
+    ASSERT_EQ(moved.points.size(), in.points.size());
+    EXPECT_EQ(moved.points[0].x, -11993);
+    EXPECT_EQ(moved.points, ApplyEffectChain(in, moves, -1, 10, 1, 30).points);
+}
+
+TEST(EffectChain, LongRunsOfMovesKeepTheirOrderWhereverTheyAreSplit)
+{
+    for (size_t length = 1; length <= 2 * kMaxVertexSteps + 1; ++length) {
+        // The effect at position plain has no vertex step and splits the run; when plain equals
+        // length, every effect has one.
+        for (size_t plain = 0; plain <= length; ++plain) {
+            EffectChain chain;
+            // The last point of Sample. All values are small multiples of 0.5 and thus exact.
+            float x = 100, y = 200;
+            for (size_t i = 0; i < length; ++i) {
+                // Doubling and halving in turn makes the result depend on the order.
+                const float scale = i % 2 == 0 ? 2.0f : 0.5f;
+                const float shift = static_cast<float>(i + 1);
+                chain.push_back(MakeSpy(i != plain, shift, -shift, scale));
+                x = x * scale + shift;
+                y = y * scale - shift;
+            }
+            const LaserFrame out = ApplyEffectChain(Sample(), chain, -1, 1, 0, 30);
+            ASSERT_EQ(out.points.size(), 3u);
+            EXPECT_EQ(Describe({out.points[2]}),
+                      Describe({P(static_cast<int>(x), static_cast<int>(y), 0, Rgb(255, 255, 255))}))
+                << "length " << length << " plain " << plain;
+        }
+    }
+}
+
+TEST(EffectChain, RealMovesGiveTheSamePointsInOnePassAndOneByOne)
+{
+    auto rotate = std::make_shared<CRotate>();
+    rotate->xDegreesPerFrame = 7;
+    rotate->yDegreesOffset = 20;
+    rotate->zDegreesPerFrame = -3;
+    auto angle = std::make_shared<CRotateToAngle>(30, -45, 90);
+    auto scale = std::make_shared<CScaleTranslate>(1.5f, 0.5f, PointF{100, -200}, 0.25f, 2.0f, PointF{-3000, 50}, false,
+                                                   RepeatType::None);
+    auto waves = std::make_shared<CWaves>();
+    waves->xAmplitude = 5;
+    waves->xFrequency = 3;
+    auto perspective = std::make_shared<CPerspective>();
+
+    const LaserFrame in = DeepFrame();
+    const VertexPath path = FrameToVertexPath(in);
+    VertexStep step;
+    for (const auto& e : EffectChain{rotate, angle, scale}) {
+        ASSERT_TRUE(e->GetVertexStep(step, 10, 4, 30));
+        std::vector<PathVertex> stepped(path.vertices.size());
+        RunVertexSteps(std::span<const VertexStep>(&step, 1), path.vertices.data(), stepped.data(), stepped.size());
+        EXPECT_EQ(stepped, e->Apply(path, 10, 4, 30).vertices);
+    }
+    EXPECT_FALSE(waves->GetVertexStep(step, 10, 4, 30));
+    EXPECT_FALSE(perspective->GetVertexStep(step, 10, 4, 30));
+
+    // Runs alone, runs around effects without a step, and a run too long for one pass.
+    const EffectChain chains[] = {
+        {rotate, scale},
+        {rotate, scale, waves, angle, scale},
+        {perspective, rotate, angle, perspective},
+        EffectChain(kMaxVertexSteps + 1, rotate),
+    };
+    for (const EffectChain& chain : chains) {
+        EffectChain oneByOne;
+        for (const auto& e : chain) oneByOne.push_back(std::make_shared<ApplyOnly>(e));
+        for (const int32_t frame : {0, 4, 10}) {
+            EXPECT_EQ(Describe(ApplyEffectChain(in, chain, -1, 10, frame, 30).points),
+                      Describe(ApplyEffectChain(in, oneByOne, -1, 10, frame, 30).points))
+                << chain.size() << " effects, frame " << frame;
+        }
+    }
 }
 
 TEST(EffectChain, FrameToVertexPathKeepsEveryPointAndColour)
